The message helpers in the Sparkplug session tests can let a malformed message pass. A test that compares only message kinds succeeds even if a topic belongs to another group or a payload cannot be decoded. Where whole messages are compared, an undecodable payload looks like an empty one. Such messages should fail the test with a text that names the topic, because these tests exist to catch them.

There are two helpers that turn messages into text, and they differ in how much they check. `shown` for a `SparkplugMessage` compares the start of the topic with "spBv1.0/sbus/", but it replaces a payload that does not decode with an empty `SparkplugPayload` through `value_or`. `kinds` checks nothing: it cuts as many characters as the prefix has, takes what precedes the next slash, and never looks at the payload. So an expectation built on `kinds` only says that some topic has the right word at the right offset.

Take a message on "spBv1.0/site/NBIRTH/north". "site" is as long as "sbus", so `kinds` gives "NBIRTH" today and the expectation holds, although the group is wrong. With the new lines the same message records a failure that quotes the topic, and `kinds` gives "spBv1.0", so the comparison fails as well. Now take "spBv1.0/sbus/DBIRTH/north/waterworks.well" with bytes for which `decodeSparkplug` returns nothing. Today `kinds` gives "DBIRTH" and the test passes, while `shown` gives "DBIRTH/north/waterworks.well", just as it does for a payload without a sequence number and metrics. Afterwards both helpers record a failure, and `shown` gives the topic followed by "undecodable".

I put the checks in `shown` and let `kinds` take the first level of the text that `shown` returns. That text starts with the topic behind the prefix, so the part before the first slash is still the kind, and the sequence number and metrics come later and do not disturb it. The alternative is to repeat the prefix comparison and the decoding inside `kinds`, but then there are again two places that can drift apart, which is how the gap arises now. `kinds` now formats metrics that it throws away, which does not matter for a handful of messages in a test.

A topic shorter than the prefix deserves care. Today `substr` with the prefix's size as its position throws `std::out_of_range` for it, which ends the test with a message about a string position and not about the topic. Comparing from position 0 is safe for any length, and erasing happens only after the prefix has matched, so such a topic is kept whole and reported. I use `ADD_FAILURE` and not a fatal assertion because the helpers return values, and because a test can then go on to show the other messages. An undecodable payload returns early, so nothing reads from an empty optional.

For well-formed messages the text stays the same: the topic without its prefix, the sequence number where there is one, then the metrics. Existing expectations should therefore hold, provided that every message now passing through `kinds` decodes, which is probably so since the session presumably builds them with `encodeSparkplug`. The comments above both helpers have to change too, since one of them says that an undecodable payload shows as the topic alone. I add no separate test for the helpers: the tests that use them exercise the good path, and pinning down the failing path would need gtest's support for expected failures.

@@ -37,17 +37,24 @@
     return text + (metric.isHistorical ? "h" : "");
 }
 
-// The topic must begin with the group prefix; the rest, e.g. "NBIRTH/north", is kept. A payload
-// that does not decode shows as the topic alone.
+// The topic must begin with the group prefix; the rest, e.g. "NBIRTH/north", is kept. A topic
+// without the prefix fails the test and is kept whole. A payload that does not decode fails the
+// test as well, and shows as "undecodable" behind the topic.
 std::string shown(const SparkplugMessage& message) {
     const std::string space = "spBv1.0/sbus/";
-    EXPECT_EQ(message.topic.substr(0, space.size()), space);
-    const std::string kind = message.topic.substr(space.size());
-    const SparkplugPayload payload = decodeSparkplug(message.payload).value_or(SparkplugPayload());
-    std::string text = kind;
-    if (payload.sequence)
-        text += " " + std::to_string(*payload.sequence);
-    for (const SparkplugMetric& metric : payload.metrics)
+    std::string text = message.topic;
+    if (text.compare(0, space.size(), space) == 0)
+        text.erase(0, space.size());
+    else
+        ADD_FAILURE() << "the topic " << message.topic << " does not begin with " << space;
+    const std::optional<SparkplugPayload> payload = decodeSparkplug(message.payload);
+    if (!payload) {
+        ADD_FAILURE() << "the payload on " << message.topic << " does not decode";
+        return text + " undecodable";
+    }
+    if (payload->sequence)
+        text += " " + std::to_string(*payload->sequence);
+    for (const SparkplugMetric& metric : payload->metrics)
         text += " " + shown(metric);
     return text;
 }
@@ -67,12 +74,13 @@
     return R"({"online":false,"timestamp":)" + std::to_string(timeMs) + "}";
 }
 
-// The first topic level after the prefix, e.g. "DBIRTH" from "DBIRTH/north/waterworks.well".
+// The first topic level after the prefix, e.g. "DBIRTH" from "DBIRTH/north/waterworks.well". Taken
+// from the shown text, so that prefix and payload are checked here too.
 std::vector<std::string> kinds(const SparkplugMessages& messages) {
     std::vector<std::string> all;
     for (const SparkplugMessage& message : messages) {
-        const std::string rest = message.topic.substr(std::string("spBv1.0/sbus/").size());
-        all.push_back(rest.substr(0, rest.find('/')));
+        const std::string text = shown(message);
+        all.push_back(text.substr(0, text.find('/')));
     }
     return all;
 }
